The tests for an unreachable credential store leave part of the session-only promise unchecked. They look at ERP.INI right after a save, but never at what the next start of the program reads from it. The file they save always holds an old plain SENHAEMAIL, so an installation without that line is untested. The direct store checks also leave out the database password's entry and the entries keyed by what a password opens. Please cover these cases, with and without a session bus address set, because a password written in plain text by mistake would otherwise go unnoticed.

The session-only test writes an ERP.INI with `SENHAEMAIL=antiga` and `HOST=db`, and after a save it reads the raw bytes back. It checks that the file starts with the old plain password followed by `HOST=db2`, and that the text `nova-` appears nowhere. That covers the bytes of one particular file, and the test ends there. It never asks what the program would know when it opens that file again, although forgetting the new passwords is the point of the session-only rule.

The starting file is the second limit. Because it already contains SENHAEMAIL, the test shows that an existing line is left alone, but it cannot show that a missing line stays missing. Those are different outcomes: `PlainSmtpPassword::Keep` promises both that the line stays as it stands and that a new one is never written. An installation that never had a plain password depends on the second half of that promise, so it needs a file of its own.

The third gap is in the direct use of `CredentialStore`. The program keeps its entries under the keys that `smtpPasswordKey` and `databasePasswordKey` build, and the single keys of earlier versions are read only as a fallback. I want the old database key and both keyed forms to report `Status::Unavailable` for reading and for writing. A loop over three keys does this, with `SCOPED_TRACE` naming the key so that a failure says which entry it concerns. I also check that `secret` is empty after a failed read, since the header says it is set only when the status is `Ok`, and that a failed write does not repeat `segredo-2` in its error.

I considered putting the three keys into the suite's parameters, but the parameter stands for the way the session bus is missing, and `INSTANTIATE_TEST_SUITE_P` derives the test names from it. Mixing keys into it would multiply the settings tests by a value they do not use. A separate `TEST_P` with a loop keeps the parameter's meaning and still runs for both the unset and the dead address. I leave `remove` out, because its contract allows `Ok` when there was nothing to remove, and some stores cannot tell. An exact expectation there would rest on the backend rather than on what the header promises.

Simulating a next start needs a second `SettingsStore` on the same path, and the new test for a file without the old line needs two more. Today the test spells out `SettingsFile(ini)` and the service name inline. I move that construction into a small static helper in the fixture, `openSettings`, and the existing test uses it too. Each call builds fresh objects, which matters here: calling `load` again on the old object would be a weaker model of a restart, because it could still carry state from the session. The helper names `std::filesystem::path`, so I include `<filesystem>`, and I include `<string>` because the tests use `std::string` directly.

With the existing file, the save receives `nova-smtp`, `nova-banco` and the host `db2`. Under the present lines the test finishes once the bytes have been checked. Under the new lines a fresh store loads the file and must give the host `db2`, the SMTP password `antiga` and an empty `senhaBanco`. The host shows that the save really reached the file, so the old password is not there merely because nothing was written. The new object must also report `sessionOnlyPasswords()`, as the first one does after its load.

With the new file, `[LEMBRIX]` followed by `HOST=db`, the first load must give an empty `senhaEmail`. After the same two passwords and the host `db2` are saved, the bytes must start with `[LEMBRIX]` and `HOST=db2`, and must contain neither SENHAEMAIL nor `nova-`. Loading once more through a fresh store must again give an empty SMTP password. The present tests would miss a save that added a SENHAEMAIL line only where none existed, whereas this one fails on it.

One detail needs care. Searching the bytes for just `SENHA` would be wrong, because SENHA is also a legitimate value of the AUTENTICACAO key, and a save writes every key of the section. I therefore search for the full key name SENHAEMAIL and say why in a comment. The separate search for `nova-` catches either password under any other key.

These expectations follow from the declared contracts and from checks that the suite already makes, so the program itself should need no change. The notices returned by the second save are checked for `nova-` as well, because a message is the other place where a password could leak. I do not fix the number of notices or their wording in the new test, since its subject is the password and not the text shown to the operator.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "config/credentialstore.h"
 #include "config/settingsstore.h"
@@ -31,6 +33,12 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", GetParam(), 1);
         }
     }
+
+    // The settings as a new start of the program opens them.
+    [[nodiscard]] static SettingsStore openSettings(const std::filesystem::path& ini) {
+        return SettingsStore{SettingsFile(ini), CredentialStore("LembrixTest-unreachable")};
+    }
+
     testbed::TempDir dir_;
 };
 
@@ -48,12 +56,31 @@
     EXPECT_EQ(write.error.find("segredo-1"), std::string::npos) << write.error;
 }
 
+// The database password's old entry, and the entries keyed by what the password opens.
+TEST_P(UnreachableStoreTest, OtherEntriesAreUnavailableToo) {
+    const CredentialStore store("LembrixTest-unreachable");
+    const std::string keys[] = {
+        CredentialStore::kDatabasePasswordKey,
+        CredentialStore::smtpPasswordKey("cobranca", "smtp"),
+        CredentialStore::databasePasswordKey("db", "5432", "erp"),
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto read = store.read(key);
+        EXPECT_EQ(read.status, Status::Unavailable);
+        EXPECT_TRUE(read.secret.empty());
+        const auto write = store.write(key, "segredo-2");
+        EXPECT_EQ(write.status, Status::Unavailable);
+        EXPECT_EQ(write.error.find("segredo-2"), std::string::npos) << write.error;
+    }
+}
+
 TEST_P(UnreachableStoreTest, PasswordsAreForTheSessionOnly) {
     const auto ini = dir_.path() / "ERP.INI";
     const std::string file = "[LEMBRIX]\nSENHAEMAIL=antiga\nHOST=db\n";
     std::ofstream(ini) << file;
 
-    SettingsStore settings{SettingsFile(ini), CredentialStore("LembrixTest-unreachable")};
+    auto settings = openSettings(ini);
     auto loaded = settings.load();
     EXPECT_EQ(loaded.settings.senhaEmail, "antiga");
     EXPECT_TRUE(settings.sessionOnlyPasswords());
@@ -73,6 +100,36 @@
     // The old plain value stays as it was (it is all the operator has), nothing new is added.
     EXPECT_TRUE(bytes.starts_with("[LEMBRIX]\nSENHAEMAIL=antiga\nHOST=db2\n")) << bytes;
     EXPECT_EQ(bytes.find("nova-"), std::string::npos) << bytes;
+
+    // The next start knows neither new password, only the old plain one.
+    auto nextStart = openSettings(ini);
+    const auto reloaded = nextStart.load();
+    EXPECT_EQ(reloaded.settings.host, "db2");
+    EXPECT_EQ(reloaded.settings.senhaEmail, "antiga");
+    EXPECT_TRUE(reloaded.settings.senhaBanco.empty());
+    EXPECT_TRUE(nextStart.sessionOnlyPasswords());
+}
+
+TEST_P(UnreachableStoreTest, NoPlainPasswordIsAddedToTheFile) {
+    const auto ini = dir_.path() / "ERP.INI";
+    std::ofstream(ini) << "[LEMBRIX]\nHOST=db\n";
+
+    auto settings = openSettings(ini);
+    auto loaded = settings.load();
+    EXPECT_TRUE(loaded.settings.senhaEmail.empty());
+
+    loaded.settings.senhaEmail = "nova-smtp";
+    loaded.settings.senhaBanco = "nova-banco";
+    loaded.settings.host = "db2";
+    for (const auto& notice : settings.save(loaded.settings)) {
+        EXPECT_EQ(notice.find("nova-"), std::string::npos) << notice;
+    }
+    const std::string bytes = testsupport::readFileBytes(ini);
+    EXPECT_TRUE(bytes.starts_with("[LEMBRIX]\nHOST=db2\n")) << bytes;
+    // The whole key name: SENHA alone is also a value of AUTENTICACAO.
+    EXPECT_EQ(bytes.find("SENHAEMAIL"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("nova-"), std::string::npos) << bytes;
+    EXPECT_TRUE(openSettings(ini).load().settings.senhaEmail.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSessionBus, UnreachableStoreTest,
